The CT-e e-mail tests are meant to show how far the SMTP dialogue gets, but some of those checks cannot fail when they should. The check that the login comes after STARTTLS also passes when the server saw no STARTTLS. In the failure table, a case only says whether a login was tried, so a client that carries on after a refused login looks the same as one that stops. Make the successful send and each failure case state which commands the server must have seen, in what order, and, for the failures, which ones must not appear.

The successful send ends with an EXPECT_LT between two positions in smtp.commands(): the position of STARTTLS and the position of AUTH. The comment above it promises that the login comes after STARTTLS. The comparison does not fully express that promise, because indexOf returns -1 for an entry that is not there, and -1 is less than every valid position. When STARTTLS is missing, the check therefore passes, although this is the situation it ought to catch first.

Take a server that saw EHLO, AUTH, MAIL, RCPT and DATA, in that order. The position of STARTTLS is -1 and the position of AUTH is 1, so the present comparison is -1 < 1 and passes. For the list EHLO, STARTTLS, EHLO, AUTH it compares 1 with 3 and passes for the right reason. A reader of a green run cannot tell the two apart from this line. The recorded mail has a tls field that may catch the first list on its own, but the line about the order should not depend on that.

The failure table has a related weakness. Each case has one flag, authTried, and the loop compares it with server.authAttempts() > 0. That says whether a login happened, but not what came before or after it. The refused login and the refused recipient both have true there, although the first should end at the login and the second should get as far as naming recipients.

Suppose the client ignored the 535 answer, sent MAIL and only then reported the error. authAttempts() would be 1, so the flag matches. The message list would stay empty as long as no mail was completed, and the error text could still contain 535. All present checks on that case would pass. If the case also says that MAIL must not be among the commands, MAIL is found at some position such as 4, which is not -1, and the test fails with the case's name.

I want one way of reading the command list, used by both tests. A small function, firstCommand, gives the position of the first command beginning with a verb, or -1. A second one, sawInOrder, takes the verbs that must be present and returns a testing::AssertionResult, so that a failure says which verb is missing or too early and shows the commands seen. Printing these is acceptable because the fake server records AUTH lines without their credentials.

The simplest repair would be an extra check that the STARTTLS position is not negative. That mends the one line, but leaves the failure cases as coarse as they are, and the next comparison of two positions could repeat the mistake. Putting the presence test inside the ordered check makes it impossible to ask for the order without also asking for the presence.

I do not reuse the regular expression form of indexOf for the new verbs. On a QStringList it looks for an entry that matches the expression as a whole, so a pattern such as ^MAIL would not find an entry that also holds the sender's address. A prefix comparison with startsWith handles a bare verb and a verb with arguments alike. Ignoring letter case is right as well, because SMTP verbs are not case sensitive. None of the verbs I use is the beginning of another.

The order has to be judged by the first occurrence of each verb in the whole list. If I searched for AUTH only from the position of STARTTLS onwards, a login in clear followed by STARTTLS and a second login would be accepted. With first occurrences, the list EHLO, AUTH, STARTTLS, AUTH gives 2 for STARTTLS and 1 for AUTH, and sawInOrder reports AUTH as too early. The repeated RCPT of a mail with several recipients does no harm, since only the first one counts.

For the successful send I ask for STARTTLS, AUTH, MAIL, RCPT and DATA. A delivered message with a login over TLS needs all five, and the server records the commands it sees in order. I leave EHLO out, because a client greets again after STARTTLS and its position adds nothing to this check.

Each failure case gets two lists, seen and unseen. The refused login must show STARTTLS and AUTH but no MAIL. The refused recipient must go on to MAIL and RCPT but not to DATA, since the send fails as a whole; the client probably waits for each answer before the next command, so DATA should not slip through. The time-out must show none of STARTTLS, AUTH and MAIL, because the stalled server never greets. The certificate of another CA must show STARTTLS, since the certificate is presented only after it, and then neither AUTH nor MAIL.

Two cases need some restraint. For the server that does not offer STARTTLS, I require only that AUTH and MAIL are absent, and I do not claim that the client refrains from trying STARTTLS. For the invalid address, the client probably refuses before it connects, but the error text alone does not prove that, so again only AUTH and MAIL are ruled out. An empty seen list makes sawInOrder succeed, which is right for these cases and for the time-out.

The authTried flag and its comparison stay. authAttempts() is a separate count kept by the server, and dropping it would give up a check for no gain. The loop reads server.commands() once after the send has failed and uses that copy for both lists. The comment above the table has to explain the new lists, and every message carries c.name so that a failing case can be recognised. Only test code is affected; the component and the fake server keep their behaviour.

@@ -20,6 +20,35 @@
 using tests::ReadMail;
 using tests::decodeWords;
 using tests::readMail;
+
+// Position of the first command that begins with this verb among those the server saw, -1 when there
+// is none. The verb may stand alone or have its arguments behind it.
+qsizetype firstCommand(const QStringList& commands, const QString& verb)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        if (commands.at(i).startsWith(verb, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Passes when the server saw every one of these verbs, in the order given. A missing verb fails here;
+// comparing bare positions would let it through, since -1 is before everything. The first occurrence
+// in the whole list counts, so a login sent before STARTTLS is found even when another follows it.
+::testing::AssertionResult sawInOrder(const QStringList& commands, const QStringList& verbs)
+{
+    qsizetype last = -1;
+    for (const QString& verb : verbs) {
+        const qsizetype at = firstCommand(commands, verb);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << verb.toStdString() << " among:\n" << commands.join('\n').toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << verb.toStdString() << " too early in:\n" << commands.join('\n').toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CteEmail : public ::testing::Test {
 protected:
@@ -108,9 +137,8 @@
     EXPECT_EQ(mail.attachments[1].second, pdf);
     EXPECT_EQ(mail.attachments[2].first, QStringLiteral("relatório de entrega.txt"));
     EXPECT_EQ(mail.attachments[2].second, QByteArray("entregue\r\n"));
-    // The commands in clear stop at STARTTLS; the login comes after it.
-    const QStringList commands = smtp.commands();
-    EXPECT_LT(commands.indexOf(QRegularExpression("^STARTTLS")), commands.indexOf("AUTH"));
+    // The commands in clear stop at STARTTLS; the login comes after it, and the mail after the login.
+    EXPECT_TRUE(sawInOrder(smtp.commands(), {"STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"}));
 }
 
 struct Failure {
@@ -119,29 +147,41 @@
     std::function<void(peers::FakeSmtpServer&, fiscal::TEmailSettings&)> arrange;
     QStringList message; // all of these in the error
     bool authTried;
+    QStringList seen;   // commands the server got, in this order
+    QStringList unseen; // commands it must not have got
 };
 
 TEST_F(CteEmail, FailuresNameTheServerAndItsAnswerNeverThePassword)
 {
     // authTried follows how far the dialogue gets: a wrong password and a refused recipient are
     // met at or after the login, while the other four cases end before the password is sent.
+    // The two lists behind it say where the dialogue stops: the commands that lead to the failure, and
+    // those that would mean the client went on in spite of it.
     const std::vector<Failure> cases = {
         {"login refused",
          [](peers::FakeSmtpServer&, fiscal::TEmailSettings& e) { e.Senha = "senha-errada-123"; },
          {"127.0.0.1", "535", "Username and Password not accepted", kUser},
-         true},
+         true,
+         {"STARTTLS", "AUTH"},
+         {"MAIL"}},
         {"recipient refused",
          [](peers::FakeSmtpServer& s, fiscal::TEmailSettings&) { s.refuseRecipient("financeiro@cliente.example"); },
          {"127.0.0.1", "550", "financeiro@cliente.example"},
-         true},
+         true,
+         {"STARTTLS", "AUTH", "MAIL", "RCPT"},
+         {"DATA"}},
         {"time-out",
          [](peers::FakeSmtpServer& s, fiscal::TEmailSettings&) { s.setStall(true); },
          {"127.0.0.1", "tempo", "esgotado"},
-         false},
+         false,
+         {},
+         {"STARTTLS", "AUTH", "MAIL"}},
         {"password without STARTTLS",
          [](peers::FakeSmtpServer& s, fiscal::TEmailSettings&) { s.setOfferStartTls(false); },
          {"127.0.0.1", "STARTTLS"},
-         false},
+         false,
+         {},
+         {"AUTH", "MAIL"}},
         {"server certificate of another CA",
          [](peers::FakeSmtpServer&, fiscal::TEmailSettings& e) {
              // Static, so this CA is made once, on the first call. The server keeps its
@@ -152,7 +192,9 @@
              e.ArquivoCertificadosAC = path;
          },
          {"127.0.0.1", "não confiável"},
-         false},
+         false,
+         {"STARTTLS"},
+         {"AUTH", "MAIL"}},
         {"address that is not one",
          [](peers::FakeSmtpServer&, fiscal::TEmailSettings& e) {
              // One good address beside one without a domain: the whole send fails and the good one
@@ -160,7 +202,9 @@
              e.EmailDestinatario = "tomador@cliente.example; fulano";
          },
          {"endereço de e-mail inválido", "fulano"},
-         false},
+         false,
+         {},
+         {"AUTH", "MAIL"}},
     };
     const QString xmlFile = file("a.xml", "<a/>");
     const QString pdfFile = file("a.pdf", "%PDF-1.4");
@@ -192,6 +236,11 @@
         }
         EXPECT_TRUE(server.messages().empty()) << c.name;
         EXPECT_EQ(server.authAttempts() > 0, c.authTried) << c.name;
+        const QStringList commands = server.commands();
+        EXPECT_TRUE(sawInOrder(commands, c.seen)) << c.name;
+        for (const QString& verb : c.unseen)
+            EXPECT_EQ(firstCommand(commands, verb), -1)
+                << c.name << ": " << verb.toStdString() << " in:\n" << commands.join('\n').toStdString();
     }
 }
 
